The noexec autorun test tries three ways to start the menu on the noexec disc: autorun.sh directly, autorun.sh through sh, and the program by hand. On the copy and on the disc remounted with exec it tries only the first. A refusal of the other two on the noexec disc therefore proves little, because nothing shows that they work when running programs is allowed. Please have all three ways tried in all three situations, with the program reporting the folder it was started from. The test should then show that the missing permission is what stops the menu.

The test asks the same question in three situations: does the menu start from this folder? On the noexec disc it asks it with a table of three entries: the script directly, the script through `sh`, and the `Autorun` program by hand. On the copy and on the disc remounted with exec it runs only the script directly and compares the exit code and the output.

The gap is in what the negative half proves. The loop over `fromDisc` accepts an entry when `!r.started || r.exitCode != 0`, so any failure at all counts as the noexec mount doing its job. For the script run directly, the later checks supply the missing control, because the same kind of call must end with 0 on the copy and after the remount. For the other two entries no such control exists. They could be broken for a reason unrelated to the mount, and the test would still pass.

The `sh` entry shows this well. Suppose its argument named a script that does not exist. `sh` would start, fail to open the file and end with a nonzero exit code. Under the present lines `r.exitCode != 0` is true and the output is not the disc's path, so both expectations hold. If the same entry is also tried on the exec mount, the nonzero code meets an expectation of 0 and the mistake shows at once.

The by-hand entry has a second weakness. The stand-in program is a copy of `pwd`, which prints the folder it runs in. The script moves into its own folder before it starts the program, so its output is the disc's path. `RunProgram` sets no working directory, however, so the program started by hand would print the working directory of the test process. If the noexec option had no effect, that entry would give `started` true, exit code 0 and the test's own folder as output. The first expectation would fail as it should, but `EXPECT_NE(r.out, disc.toUtf8())` would still pass, unless the test happened to run in the disc itself.

So the by-hand entry has to start in the folder under test, as a user does who opens the disc and starts the program there. I give `RunProgram` an optional third parameter and pass it to `QProcess::setWorkingDirectory`. An empty string leaves the child in the parent's working directory, so the `mount` and `umount` calls, which pass two arguments, behave as before.

I keep the two script entries in the test's own working directory on purpose. Part of what the script promises is that it moves into its own folder, and that can only be seen when it is started from somewhere else. Setting the working directory for all three entries would be simpler, but a script that forgot to change folder would then print the right path by accident. Each `Way` therefore carries its own `workingFolder`, which is filled in only for the program by hand.

The table has to stop being local to the noexec part, since its paths depend on the folder. A function, `WaysToStart`, builds the three entries for any folder and returns them in a `std::vector`. I include `<vector>` for that explicitly. I could copy the table for the copy and for the exec disc instead, but three tables can drift apart, and the argument of the test is exactly that the same three ways are used everywhere.

Two fixture helpers then state the two possible outcomes. `ExpectNoWayStarts` holds the present pair of expectations with their messages, so nothing about the negative half is loosened. `ExpectEachWayStarts` demands exit code 0 and the folder's path as output, which is what the copy and the exec disc already demand of the script. Each expectation adds the name of the way to its message, and the positive helper also adds the folder, because it serves two situations and a bare mismatch would not say which of them failed.

All of these are `EXPECT` checks, so one failing way does not hide the others. A program that does not start leaves `exitCode` at its initial -1, and so does one that crashes or hangs beyond `kHangMs`. The comparison with 0 therefore covers all of these in the positive helper, and a separate check of `started` would add nothing.

With sound files the values come out as follows. On the noexec disc the by-hand entry still gives `started` false, exit code -1 and empty output, and it passes. After the remount with exec the same entry gives exit code 0 and the disc's path, where today it is not run at all. For the copy in `home/Disc copy`, the `sh` entry should print that path including its space, which also pins down that the script handles such a folder when `sh` is given its path as an argument.

I expect the new positive checks to hold with the program as it is. The script is documented as a POSIX shell script that moves into its own folder, so naming `sh` explicitly should make no difference to it. The program by hand needs only its execute permission, and the script run that already passes through the copied `Autorun` file depends on the same permission. The comparison of paths relies on the scratch path containing no symbolic link, which the present comparisons with `disc` and `copy` rely on as well.

I leave the test's name, the order of its steps and the skip without mount rights alone. The copy is still made and tried while the disc is mounted noexec, which is the situation a user is in, and the remount comes last. The comment at the top of the file has to say that the copy starts in each of the ways, since that is now what is checked.

@@ -2,8 +2,8 @@
 // (noexec), tried on a noexec tmpfs as the README and the help describe it:
 // nothing starts from the disc, neither autorun.sh nor the program, run
 // directly or through sh; a copy of the disc's files in a folder of the home
-// folder starts; so does the disc mounted again with exec. Mounting needs
-// the right to mount; without it the test is skipped.
+// folder starts in each of these ways; so does the disc mounted again with
+// exec. Mounting needs the right to mount; without it the test is skipped.
 #include "editor/dialogs/AutorunWizard.h"
 #include "tests/support/TestSupport.h"
 #include "tests/support/HangDeadline.h"
@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <vector>
 
 namespace {
 
@@ -21,14 +22,37 @@
     QByteArray out;
 };
 
-Outcome RunProgram(const QString& program, const QStringList& arguments) {
+// Runs a program to its end, in `workingFolder` or, when that is empty, in the
+// folder the test itself runs in.
+Outcome RunProgram(const QString& program, const QStringList& arguments,
+                   const QString& workingFolder = QString()) {
     QProcess p;
+    p.setWorkingDirectory(workingFolder);
     p.start(program, arguments);
     Outcome r;
     r.started = p.waitForStarted(TestSupport::kHangMs);
     if (r.started && p.waitForFinished(TestSupport::kHangMs)) r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = p.readAllStandardOutput().trimmed();
     return r;
+}
+
+// One way to start the menu from a folder that holds the autorun files.
+struct Way {
+    const char* name;
+    QString program;
+    QStringList arguments;
+    QString workingFolder;
+};
+
+// The script is started from elsewhere, as it moves into its own folder; the
+// program by hand is started in the folder, as a user does who opened it.
+std::vector<Way> WaysToStart(const QString& folder) {
+    const QString script = folder + QStringLiteral("/") + Autorun::AutorunScriptName;
+    return {
+        {"autorun.sh", script, {}, {}},
+        {"sh autorun.sh", QStringLiteral("sh"), {script}, {}},
+        {"the program by hand", folder + QStringLiteral("/Autorun"), {}, folder},
+    };
 }
 
 class AutorunNoexec : public TestSupport::QsTest {
@@ -52,6 +76,23 @@
                                                                         QFile::ExeOther));
     }
 
+    // Each way starts the program, and it runs in `folder`.
+    void ExpectEachWayStarts(const QString& folder) {
+        for (const Way& w : WaysToStart(folder)) {
+            const Outcome r = RunProgram(w.program, w.arguments, w.workingFolder);
+            EXPECT_EQ(r.exitCode, 0) << w.name << " in " << folder.toStdString();
+            EXPECT_EQ(r.out, folder.toUtf8()) << w.name << " in " << folder.toStdString();
+        }
+    }
+    // No way starts the program from `folder`, a noexec disc.
+    void ExpectNoWayStarts(const QString& folder) {
+        for (const Way& w : WaysToStart(folder)) {
+            const Outcome r = RunProgram(w.program, w.arguments, w.workingFolder);
+            EXPECT_TRUE(!r.started || r.exitCode != 0) << w.name << " started from a noexec disc";
+            EXPECT_NE(r.out, folder.toUtf8()) << w.name;
+        }
+    }
+
     QString disc;
     bool mounted = false;
 };
@@ -68,40 +109,22 @@
     if (mount.exitCode != 0) GTEST_SKIP() << "no right to mount a tmpfs here";
     mounted = true;
     WriteAutorunFiles(disc);
-    const QString script = disc + QStringLiteral("/") + Autorun::AutorunScriptName;
 
     // Nothing starts from the noexec disc.
-    const struct {
-        const char* way;
-        QString program;
-        QStringList arguments;
-    } fromDisc[] = {
-        {"autorun.sh", script, {}},
-        {"sh autorun.sh", QStringLiteral("sh"), {script}},
-        {"the program by hand", disc + QStringLiteral("/Autorun"), {}},
-    };
-    for (const auto& w : fromDisc) {
-        const Outcome r = RunProgram(w.program, w.arguments);
-        EXPECT_TRUE(!r.started || r.exitCode != 0) << w.way << " started from a noexec disc";
-        EXPECT_NE(r.out, disc.toUtf8()) << w.way;
-    }
+    ExpectNoWayStarts(disc);
 
     // A copy of the disc's files in a folder of the home folder starts, in the copy.
     const QString copy = QDir::cleanPath(path(QStringLiteral("home/Disc copy")));
     ASSERT_TRUE(QDir().mkpath(copy));
     for (const QString& name : QDir(disc).entryList(QDir::Files))
         ASSERT_TRUE(QFile::copy(disc + u'/' + name, copy + u'/' + name));
-    const Outcome fromCopy = RunProgram(copy + QStringLiteral("/") + Autorun::AutorunScriptName, {});
-    EXPECT_EQ(fromCopy.exitCode, 0);
-    EXPECT_EQ(fromCopy.out, copy.toUtf8());
+    ExpectEachWayStarts(copy);
 
     // The disc mounted again with exec starts it from the disc.
     ASSERT_EQ(RunProgram(QStringLiteral("mount"), {QStringLiteral("-o"), QStringLiteral("remount,exec"), disc})
                   .exitCode,
               0);
-    const Outcome withExec = RunProgram(script, {});
-    EXPECT_EQ(withExec.exitCode, 0);
-    EXPECT_EQ(withExec.out, disc.toUtf8());
+    ExpectEachWayStarts(disc);
 }
 
 } // namespace
